CONSRELAC stops after two rounds of following document links forward and then backward. When orders and invoices share lines across several documents, the chain can change direction more often than that. The remaining documents are then left out, and nothing says so.

Let a site set the number of rounds with `Vueltas` in section `[RELACIONES]` of the settings, from 1 up to a ceiling of 20. A missing, non-numeric or below-1 value keeps today's two rounds. A longer search must stay affordable: it should not query a document again in a direction already searched, and should end early once nothing new turns up.

CONSRELAC grows its list of documents with a lambda, `pass`, which runs one query per entry. The loop calls it twice per round, first with the forward query and then with the backward one, and `round < 2` fixes the number of rounds. Entries appended during a pass are walked in that same pass, so a chain that keeps going one way is followed to its end. The real limit is therefore the number of times the chain changes direction, and only two rounds of changes are covered.

An example shows the cut. Take order A invoiced in F1, where F1 also holds lines of order B. B also has lines in F2, which in turn holds lines of order C, and C has lines in F3. Starting from A, the first round finds F1 going forward and B going backward. The second round finds F2 and then C. F3 hangs from C in the forward direction, but no third forward pass exists, so the list ends as A, F1, B, F2, C. With `Vueltas` at 3, the third forward pass walks C and finds F3.

I could simply loop until no new document appears, but that would change the result for every site. The header describes two forward and backward passes, and the web document request uses this list. On a customer whose invoices often merge orders, an unlimited walk could also pull in a large part of the journal. An optional setting keeps two rounds as the default and leaves the choice to the site. I read it with OBTIENEVALOR, which is already used in this file and reads at call time, so a changed value applies to the next search.

The value needs some care before it becomes a loop bound. IsNumberText rejects empty text and something like "3x", and both then give two rounds. VAL turns the rest into a double, and anything below 1 also falls back to two, so "0" or "-4" cannot switch the search off. I cap the value at 20 while it is still a double, because converting a huge double to int is undefined. A fraction is truncated, so "2.7" means two rounds. The value 1 is accepted and gives a shorter search than today's.

More rounds would be expensive with the present loop, because every pass starts again at index 0. In the example, the four passes of the two rounds walk 2, 3, 4 and 5 entries, which makes 14 queries, and several of them repeat a question already answered. If each direction remembers the first entry it has not walked yet, the same two rounds need 2, 3, 2 and 2, which is 9 queries. Three rounds then cost 12 queries, one per direction for each of the six documents, which is still fewer than two rounds cost today.

Skipping those entries does not lose documents. An entry already walked forward would return the same linked documents again, and those are already in the list. The exceptions are a link written to the database while the search is running, which a repeated query might have caught, and a query that failed, which is no longer tried again in the next round. In the second case `out.failed` is already set and nothing here clears it, so the result stays marked as incomplete either way.

The same positions also tell me when to stop. A forward pass leaves its position at the end of the list, so after a full round it lies short of the end only if the backward pass has added something. If it has not, every document has been searched both ways and another round has nothing to do. The condition `forward_next < docs.size()` covers this, and it also covers an empty seed list, for which no pass runs, as today.

A test should build the A to F3 chain and expect F3 to be absent without the setting and present with `Vueltas` at 3. It should also check that "0", "3x" and a missing key give the two-round list, and that a very large value returns the same documents as 3 does here. The header's description of two passes stays true as the default, but it should mention the setting when that file is next changed.

@@ -6,7 +6,8 @@
  * to five queries, each gated by one of four flags, and adds the rows into six amounts, marking
  * any query that fails. REVISACUENTACORRIENTE reads the limits from MAEEN, calls TRAEDEUDA and
  * compares limits, debt and order amount. CONSRELAC seeds a list from the document's own line,
- * grows it with forward and backward links, then gathers the payments applied to each document.
+ * grows it with forward and backward links for as many rounds as [RELACIONES] "Vueltas" allows,
+ * then gathers the payments applied to each document.
  */
 #include "mobile/credit.h"
 
@@ -141,6 +142,22 @@
   doc.vaivdo = Read(rows, "VAIVDO");
   doc.vanedo = Read(rows, "VANEDO");
   return doc;
+}
+
+// The rounds in which CONSRELAC follows links: what it does without a setting, and the most that
+// the setting can ask for.
+constexpr int kDefaultRelationRounds = 2;
+constexpr int kMaxRelationRounds = 20;
+
+// The rounds asked for by [RELACIONES] "Vueltas", read at every call. Absent, not a number or
+// below 1 gives the default; a fraction is truncated and a larger number is cut to the maximum.
+int RelationRounds(const Context& ctx) {
+  const std::string setting = OBTIENEVALOR(ctx, "RELACIONES", "Vueltas");
+  if (!IsNumberText(setting)) return kDefaultRelationRounds;
+  const double rounds = VAL(setting);
+  if (rounds < 1) return kDefaultRelationRounds;
+  // Cut while still a double: a huge number does not fit an int.
+  return static_cast<int>(std::min<double>(rounds, kMaxRelationRounds));
 }
 
 // NULL (no continuation) and 0 both mean no document.
@@ -418,9 +435,11 @@
     }
     return false;
   };
-  auto pass = [&](const char* head, const char* join) {
+  // `next` is the first entry not yet walked in the pass's direction; the pass moves it on.
+  auto pass = [&](size_t& next, const char* head, const char* join) {
     // Entries appended during the pass are walked in the same pass.
-    for (size_t i = 0; i < docs.size(); ++i) {
+    for (size_t i = next; i < docs.size(); ++i) {
+      next = i + 1;
       RecordArray rows;
       bool found = false;
       Cursor cursor = CREARCURSOR(
@@ -439,10 +458,15 @@
       LIBERACURSOR(cursor);
     }
   };
-  // Two rounds of a forward pass and then a backward pass, so links are followed only up to a
-  // bounded depth; nothing runs if the seed was not found.
-  for (int round = 0; round < 2 && !docs.empty(); ++round) {
+  // Rounds of a forward pass and then a backward pass, so a chain may change direction only a
+  // bounded number of times. The walk ends early when the last backward pass added no document,
+  // as every entry has then been walked both ways; nothing runs if the seed was not found.
+  size_t forward_next = 0;
+  size_t backward_next = 0;
+  const int rounds = RelationRounds(ctx);
+  for (int round = 0; round < rounds && forward_next < docs.size(); ++round) {
     pass(
+        forward_next,
         "SELECT PROX.IDMAEEDO,PROX.IDMAEDDO,PROX.ARCHIRST,PROX.IDRST,"
         "PROX.TIDO,PROX.NUDO,PROX.ENDO,PROX.SUENDO,EDOPROX.FEEMDO,"
         "EDOPROX.HORAGRAB,EDOPROX.VABRDO,EDOPROX.VAIMDO,EDOPROX.VAIVDO,"
@@ -452,6 +476,7 @@
         "MAEEDO AS EDOPROX WITH (NOLOCK) ON EDOPROX.IDMAEEDO=PROX.IDMAEEDO  "
         "WHERE MAEDDO.IDMAEEDO=");
     pass(
+        backward_next,
         "SELECT ANT.IDMAEEDO,ANT.IDMAEDDO,ANT.ARCHIRST,ANT.IDRST,ANT.TIDO,"
         "ANT.NUDO,ANT.ENDO,ANT.SUENDO,EDOANT.FEEMDO,EDOANT.HORAGRAB,"
         "EDOANT.VABRDO,EDOANT.VAIMDO,EDOANT.VAIVDO,EDOANT.VANEDO  FROM MAEDDO "
